A gate's panel can stay on screen after the truck has driven away. The exit is judged by the hitch state at that moment, so when requireTrailerAttached is set and the trailer is unhitched inside the gate, by a delivery for instance, the departure is ignored. A collider that counted on entry must also count when it leaves, whether that hides the panel or raises the event with false.

The panel also disappears as soon as the first of a vehicle's colliders leaves. It should stay up until the last counted collider of that vehicle is out. Without a panel, the event should still fire for each collider.

OnTriggerEnter and OnTriggerExit both begin by asking Counts about the collider, and Counts answers from the state of the game at the moment of the call. The tag part of the filter is practically constant for a collider, but the requireTrailerAttached part is not: it reads IsTrailerAttached, which changes whenever the player hitches or unhitches. The entry and the exit of the same collider can therefore get different answers, and nothing in the gate records what the entry was told.

The harmful order is hitched on the way in and unhitched on the way out. Take a gate with a panel, with onlyIaCarCanTrigger and requireTrailerAttached both true, and a collider tagged "IaCar" that enters while a trailer is hitched. Counts returns true and the panel is activated. If the trailer is unhitched inside the gate, Counts returns false on exit, OnTriggerExit returns at once, and the panel stays active with nobody in the gate. Without a panel, the listener gets true and never the matching false.

This is not an exotic sequence. An entry can itself hand the trailer to the cargo manager, and a completed delivery probably leaves nothing hitched by the time the truck drives off. A gate that requires a trailer and also delivers on entry would then leave its own panel up as a matter of course. A trailer unhitched by hand inside the gate has the same effect.

The second weakness is in how the panel is switched. Each collider that leaves calls SetActive(false) without regard to the others. Suppose one truck body carries two tagged colliders, front and rear. Today the front enters and the panel turns on, then the rear enters and it is already on. When the front leaves, the panel turns off although the rear is still inside.

Both problems come from the gate not knowing who is inside, so I give it that knowledge: an entry that counts is remembered, and the exit looks it up. Skipping requireTrailerAttached on exit would be shorter, but a truck that entered without a trailer and was ignored would then raise a false on its way out that it does not raise today. Remembering the entry keeps that visit silent.

The memory lives beside the camera name constants, as one file-local list of pairs of gate and collider, because the class interface has no need to change for it. The two sides are held as Ref and not as raw pointers. Gates and colliders disappear with their scene, and components come from pools, so a new gate could well receive the address of an old one and inherit its visitors. An empty Ref matches no live object, and each remembered entry first drops the pairs in which either side is gone, so the list does not keep growing across scene loads.

RememberEntry also drops an existing pair for the same gate and collider before it adds the new one. If a collider is moved out of the gate and no exit is ever reported, its next entry replaces the old record, and one exit is enough to clear it. The entry is recorded before the panel or the event is touched, because a listener may change the hitch state or even cause another trigger callback. None of the helpers holds an iterator or a reference into the list across such a call.

On exit, the remembered entry decides first, and Counts is asked only when there is none. I keep that fallback on purpose. A truck that enters without a trailer and hitches one inside the gate passes the filter on exit today, and it hides the panel or raises false. That result stays as it is, since the change is about departures that are wrongly ignored and not about ignoring more of them.

For the panel I compare bodies through attachedRigidbody and do not simply count everyone in the gate. Colliders of one body arrive and leave together, so waiting for the last of them ends when the vehicle drives off. Waiting for every remembered collider would be riskier: one unrelated visitor whose exit never arrived could hold the panel up for all later visitors. A collider without a body holds nothing, so static scenery behaves as before. A collider that has been disabled or deactivated inside the gate is not waited for either, because its exit may never be reported.

The event is deliberately left at one call per collider. A listener without a panel can already count true and false calls, and merging them would change what existing listeners receive. The only difference for a listener is the false that now follows an unhitching inside the gate.

With the new lines, the first example runs as follows. The entry is stored and the panel is activated; the trailer is unhitched; on exit ForgetEntry finds the pair and returns true, so the result of Counts no longer matters and the panel is hidden. In the second example, the front's exit removes its own pair, BodyStillInside finds the rear on the same body, and the panel stays on. The rear's exit then finds no other pair for that body and turns the panel off. The comments that say entry and exit share one filter become false, so I correct them as well.

A test should pin down both orders of hitching: hitched on entry and unhitched on exit must hide the panel, and the same sequence without a panel must deliver true and then false. A truck that enters and leaves without a trailer must still cause nothing on a gate that requires one. For the vehicle case, two colliders under one Rigidbody should keep the panel on after the first exit and hide it after the second, while an event-only gate receives two true and two false calls. One more case should disable the second collider inside the gate and check that the first one's exit then hides the panel.

@@ -1,13 +1,16 @@
 /*
- * Reacts to colliders crossing a gate and switches the chase cameras by trailer state. Entry and
- * exit pass the same filter, then drive the panel or, without one, the event; an entry can go on
- * to hand the hitched trailer to the cargo manager. Hitch state is read from the shared
+ * Reacts to colliders crossing a gate and switches the chase cameras by trailer state. An entry
+ * passes the filter and is remembered, so that its exit counts too, whatever was unhitched in
+ * between. Both drive the panel or, without one, the event; an entry can go on to hand the
+ * hitched trailer to the cargo manager. Hitch state is read from the shared
  * TruckAttach instance, and the camera permission is static, so all gates share it.
  */
 #include "game/cargo/ontrigger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/vehicle/Rovan_Camera.h"
@@ -22,6 +25,49 @@
 namespace {
 constexpr const char* kMainCamera = "RovanCamera=0";
 constexpr const char* kSecondCamera = "RovanCamera=1";
+
+// A collider that counted when it entered a gate and has not been seen leaving it.
+struct Stay {
+    Ref<ontrigger> gate;
+    Ref<Collider> visitor;
+    bool Is(const ontrigger& g, const Collider& c) const { return gate.get() == &g && visitor.get() == &c; }
+};
+
+std::vector<Stay> stays;  // the stays of all gates
+
+// Remembers an entry, once per gate and collider. Stays whose gate or collider was destroyed
+// (by a scene load, for instance) are dropped on the way.
+void RememberEntry(ontrigger& gate, Collider& visitor) {
+    const auto stale = [&](const Stay& s) {
+        return !s.gate.get() || !s.visitor.get() || s.Is(gate, visitor);
+    };
+    stays.erase(std::remove_if(stays.begin(), stays.end(), stale), stays.end());
+    Stay stay;
+    stay.gate = &gate;
+    stay.visitor = &visitor;
+    stays.push_back(stay);
+}
+
+// Ends a stay; false when the collider's entry was not remembered.
+bool ForgetEntry(const ontrigger& gate, const Collider& visitor) {
+    const auto it = std::find_if(stays.begin(), stays.end(),
+                                 [&](const Stay& s) { return s.Is(gate, visitor); });
+    if (it == stays.end()) return false;
+    stays.erase(it);
+    return true;
+}
+
+// Whether another collider of the visitor's body is still inside. A disabled one is not waited
+// for, since its exit may never be reported.
+bool BodyStillInside(const ontrigger& gate, const Collider& visitor) {
+    const Rigidbody* body = visitor.attachedRigidbody();
+    if (!body) return false;
+    return std::any_of(stays.begin(), stays.end(), [&](const Stay& s) {
+        const Collider* c = s.visitor.get();
+        return s.gate.get() == &gate && c && c != &visitor && c->isActiveAndEnabled() &&
+               c->attachedRigidbody() == body;
+    });
+}
 }  // namespace
 
 void ontrigger::setmodes(bool TrailerAttached) {
@@ -76,7 +122,8 @@
     return hitch && hitch->attachedCargo;
 }
 
-// Both filters must pass when set; with neither set, every collider counts.
+// Both filters must pass when set; with neither set, every collider counts. The answer follows the
+// hitch state of the moment, so an exit asks only when its entry was not remembered.
 bool ontrigger::Counts(Collider& other) const {
     if (onlyIaCarCanTrigger && !other.CompareTag("IaCar")) return false;
     if (requireTrailerAttached && !IsTrailerAttached()) return false;
@@ -85,6 +132,8 @@
 
 void ontrigger::OnTriggerEnter(Collider& other) {
     if (!Counts(other)) return;
+    // Remembered first: the panel, a listener or the delivery may change the hitch state.
+    RememberEntry(*this, other);
     if (GameObject* p = panle.get()) p->SetActive(true);
     else onTriggerEnter.Invoke(true);
 
@@ -103,7 +152,11 @@
 }
 
 void ontrigger::OnTriggerExit(Collider& other) {
-    if (!Counts(other)) return;
-    if (GameObject* p = panle.get()) p->SetActive(false);
-    else onTriggerEnter.Invoke(false);
+    if (!ForgetEntry(*this, other) && !Counts(other)) return;
+    if (GameObject* p = panle.get()) {
+        // The panel waits for the last collider of the vehicle; the event is raised for each one.
+        if (!BodyStillInside(*this, other)) p->SetActive(false);
+    } else {
+        onTriggerEnter.Invoke(false);
+    }
 }
